The last test in the long path tests checks five kinds of helper in a single body: path components, resolved and compared folders, account paths, folder listings and drive roots. A failure there carries the name of the whole bundle, and an early failure to resolve a folder stops the later helpers from being checked. Several promised results are also untested: an existing neighbour folder is not the same path, Z is the last drive, and one drive's folders keep their order. Give these helpers separate tests that cover such cases, and keep the present checks.

The test named `ComponentsSamePathAndAccounts` starts with `component_texts`, goes on to `same_path` and `normalize_os_path`, then to `account_paths` and `entry_names`, and ends with `drive_cloud_roots`. These helpers share little beyond being about paths. When one of them breaks, the report names the whole test, and the reader has to work out from the line number which helper is at fault.

The order inside the body makes this worse. `canon` comes from `*normalize_os_path(d / "real")`, and `Result::operator*` goes through `std::get`, which throws when the result holds an error. If resolving the folder fails, the exception ends the test, so the listing and the drive roots are not checked at all, although the drive roots never touch the disk.

The cases themselves are also thinner than they look. The only negative check for `same_path` compares `canon` with `REAL`. On a case-sensitive file system nothing exists under that name, so a false answer can come simply from a failed resolve. No two existing folders are ever compared. An implementation that accepted any path beginning with `canon` would pass the three `same_path` checks as they stand.

The drive roots have a similar gap. The mask `0b101` gives `A:\Dropbox` and `C:\Dropbox`, and the mask 0 gives nothing. The header promises letters A to Z with bit 0 as A, but nothing goes higher than C, so a loop that ends one letter early would go unnoticed. The probe also returns exactly one folder per drive, so the promise that each probe's folders stay in order is never exercised.

I split the body by helper and put the shared folders into a gtest fixture, `LinkedFolder`. The simpler alternative is to copy the `TempDir` setup into each test, but resolving, comparing, account paths and the listing all want the same tree, and the copies would drift apart. Wrapping sections of the old body in `SCOPED_TRACE` would label the failures, but an exception would still skip everything after it. The component and drive tests stay plain `TEST`s because they need no folder.

The fixture makes `real` with an `inner` folder in it, a link to `real`, and a neighbour called `real2`. It resolves `real` in `SetUp` and asserts that the result is ok before dereferencing it. I prefer `SetUp` to a constructor here because a fatal assertion in `SetUp` makes gtest skip the body with an ordinary failure message, whereas an `ASSERT_` macro cannot be used in a constructor. `TempDir` is a member, so each test gets a fresh tree and leaves nothing for the next one.

With that tree, `same_path(canon, d / "real2")` must be false, and this is the input that tells a whole-path comparison from a prefix comparison. If `canon` is `/tmp/vault-test-x/real`, the neighbour resolves to `/tmp/vault-test-x/real2`, which begins with the same text but names another folder. I also compare `canon` with the inner folder and with the parent, both of which exist. On the positive side, `real/../link` has to arrive back at `canon`.

`normalize_os_path` gets its own test. The header says that links are resolved, so `link` must give `canon`, `link/inner` must give `canon + "/inner"`, and a path that is already resolved must come back unchanged. The existing `NotFound` check for a missing name moves here, and a link that points at that missing name joins it. Resolving such a link fails because its target is absent, so the same error kind is expected.

For `account_paths` the present JSON stays, with its missing `/no/such` and its members without a `path`. Only one of the two folders it names exists, so I add an object in which both do. It writes `b` before `a`, with `b` naming `real2/` and `a` naming the link, and the answer must be `canon` followed by `canon + "2"`. That pins member-name order and resolution together. An empty object must give no paths. I leave out a `path` that is not a string, because the header does not say what happens to it.

The listing test now runs in a folder that also holds `inner`, so the expected names become `a`, `b` and `inner`. I put a file called `deep` inside `inner`, which makes the exact comparison also show that the listing stays on one level. The empty `real2` must list nothing. The present checks only ever list plain files, so I take it from the name `entry_names` that folders count as entries too, and that is worth confirming on the first run. The sort before the comparison stays, since the order of a listing is not fixed.

For the drives, a probe that returns just its letter makes the mask easy to read back. `1u << 25` must give `Z`, `0xFC000000u` has only the six bits above Z set and must give nothing, and `0xFFFFFFFFu` must give the alphabet once, in order. A second probe returns nothing for B and `Two` before `One` for other drives. With `0b111` the answer must be A's two folders and then C's two, still with `Two` first. Those names are deliberately not in alphabetical order, so sorting the folders would show up.

I judge the probes only by what `drive_cloud_roots` returns, and I do not record calls in a captured variable. The header promises the order of the results and says nothing about how or when the probes run, so counting calls would tie the test to something unpromised. It could even race if probes ever ran side by side.

`component_texts` gains two short cases. A bare `/` must give just the root, and `../../a` must keep both `..` parts, which follows from the rule already written in that test's comment. I leave out the empty string, because that comment does not settle it. Finally, the comment at the top of the file speaks of the last test and of two tests with a `TempDir` of their own, which stops being true after the split, so it has to describe the `LinkedFolder` tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against fixed strings first, then against real folders. The Windows
  * forms are plain text rules, so those cases never touch the disk. The handle test renames a
- * folder and puts another in its place, and the last test reaches one folder both directly and
- * through a link. Both of these work in a TempDir of their own, so neither depends on the other's
- * files.
+ * folder and puts another in its place, and the LinkedFolder tests reach one folder both directly
+ * and through a link. Each test that touches the disk works in a TempDir of its own, so none
+ * depends on another's files.
  */
 #include "long_path/long_path.hpp"
 
@@ -101,39 +101,99 @@
   EXPECT_FALSE(folder_handle(d / "missing").has_value());
 }
 
-TEST(PathForms, ComponentsSamePathAndAccounts) {
+TEST(ComponentTexts, KeepsTheRootALeadingDotAndParents) {
   // The root counts as a component, empty and inner "." parts vanish, and a leading "." and any
   // ".." stay.
   EXPECT_EQ(component_texts("/a/./b//c/"), (std::vector<std::string>{"/", "a", "b", "c"}));
   EXPECT_EQ(component_texts("./a/../b"), (std::vector<std::string>{".", "a", "..", "b"}));
+  EXPECT_EQ(component_texts("/"), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(component_texts("../../a"), (std::vector<std::string>{"..", "..", "a"}));
+}
+
+// A folder "real" with a folder "inner" in it, a link to "real", and a neighbour "real2" whose
+// name begins the same. Each test gets a fresh set; canon is the resolved path of "real".
+class LinkedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(d / "real/inner");
+    std::filesystem::create_directories(d / "real2");
+    std::filesystem::create_directory_symlink(d / "real", d / "link");
+    auto resolved = normalize_os_path(d / "real");
+    ASSERT_TRUE(resolved.ok());
+    canon = *resolved;
+  }
+
   vault::testing::TempDir d;
-  std::filesystem::create_directories(d / "real");
-  std::filesystem::create_directory_symlink(d / "real", d / "link");
-  auto canon = *normalize_os_path(d / "real");
+  std::string canon;
+};
+
+TEST_F(LinkedFolder, SamePathFollowsLinksAndComparesWholePaths) {
   EXPECT_TRUE(same_path(canon, d / "link"));
   EXPECT_TRUE(same_path(canon, d / "real/"));
   EXPECT_FALSE(same_path(canon, d / "REAL"));
+  EXPECT_TRUE(same_path(canon, d / "real/../link"));
+  // These three exist, so the answer comes from comparing them and not from a failed resolve.
+  EXPECT_FALSE(same_path(canon, d / "real2"));
+  EXPECT_FALSE(same_path(canon, d / "real/inner"));
+  EXPECT_FALSE(same_path(canon, d.path()));
+}
+
+TEST_F(LinkedFolder, NormalizeOsPathResolvesLinks) {
+  EXPECT_EQ(*normalize_os_path(d / "link"), canon);
+  EXPECT_EQ(*normalize_os_path(d / "link/inner"), canon + "/inner");
+  EXPECT_EQ(*normalize_os_path(canon), canon);
   EXPECT_EQ(normalize_os_path(d / "missing").error().kind, ErrorKind::NotFound);
-
+  // The link itself is there, but what it names is not.
+  std::filesystem::create_symlink(d / "missing", d / "dangling");
+  EXPECT_EQ(normalize_os_path(d / "dangling").error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(LinkedFolder, AccountPathsComeResolvedInMemberNameOrder) {
   // "zeta" is written first but sorts after "alpha". The missing "/no/such" is kept as written,
   // the link resolves to the real folder, and the members without a "path" give nothing.
   std::string json = R"({"zeta":{"path":")" + d / "link" + R"("},"alpha":{"path":"/no/such"},"n":3,"x":{"p":1}})";
   EXPECT_EQ(account_paths(json), (std::vector<std::string>{"/no/such", canon}));
+  // Here both folders exist, and again the member written last comes first.
+  std::string both = R"({"b":{"path":")" + d / "real2/" + R"("},"a":{"path":")" + d / "link" + R"("}})";
+  EXPECT_EQ(account_paths(both), (std::vector<std::string>{canon, canon + "2"}));
+  EXPECT_TRUE(account_paths("{}").empty());
   EXPECT_TRUE(account_paths("not json").empty());
-
+}
+
+TEST_F(LinkedFolder, EntryNamesListsOneLevel) {
+  vault::testing::put(d / "real/inner/deep", "");
   vault::testing::put(d / "real/b", "");
   vault::testing::put(d / "real/a", "");
   auto names = entry_names(d / "real");
   // A folder lists its entries in no fixed order, so they are sorted before the comparison.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "inner"}));
+  EXPECT_TRUE(entry_names(d / "real2").empty());
+}
+
+TEST(DriveCloudRoots, TakesTheSetBitsFromAToZ) {
   // 0b101 has bits 0 and 2 set, which are drives A and C; B is skipped.
   auto roots = drive_cloud_roots(0b101, [](char drive) {
     return std::vector<std::string>{std::string(1, drive) + ":\\Dropbox"};
   });
   EXPECT_EQ(roots, (std::vector<std::string>{"A:\\Dropbox", "C:\\Dropbox"}));
   EXPECT_TRUE(drive_cloud_roots(0, [](char) { return std::vector<std::string>{"x"}; }).empty());
+
+  // Bit 25 is Z, the last letter; the six bits above it name no drive.
+  auto letter = [](char drive) { return std::vector<std::string>{std::string(1, drive)}; };
+  EXPECT_EQ(drive_cloud_roots(1u << 25, letter), (std::vector<std::string>{"Z"}));
+  EXPECT_TRUE(drive_cloud_roots(0xFC000000u, letter).empty());
+  std::string all;
+  for (const auto& root : drive_cloud_roots(0xFFFFFFFFu, letter)) all += root;
+  EXPECT_EQ(all, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+  // A drive may give no folder or several; several stay in the order the probe gave them.
+  auto uneven = [](char drive) {
+    if (drive == 'B') return std::vector<std::string>{};
+    return std::vector<std::string>{std::string(1, drive) + ":\\Two", std::string(1, drive) + ":\\One"};
+  };
+  EXPECT_EQ(drive_cloud_roots(0b111, uneven),
+            (std::vector<std::string>{"A:\\Two", "A:\\One", "C:\\Two", "C:\\One"}));
 }
 
 }  // namespace
